MultiLineTextToOneDArray, TextFileToArray and TextFileToWordTable cannot split at a delimiter longer than one character. A host that passes CR LF to cut a text into lines, or "||" to read a file separated that way, gets status 1 but none of its data. These three methods should treat a longer delimiter as a whole and split there, with the same conventions as for a single character: trailing delimiters, lines of uneven length and quote removal. Results for one-character delimiters and all status codes must stay as they are. This matters because the loss is silent today.

The three readers hand their delimiter straight to shared helpers: MultiLineTextToOneDArray calls delimitedFields, while TextFileToArray and TextFileToWordTable call delimitedArray. Those helpers are written for one-character delimiters. The documented contract of delimitedFields is that a field ends at every character equal to the delimiter, and that a delimiter of more than one character equals no character and gives no fields. Nothing raises in that case, so the trap around each call has nothing to turn into an error code.

MultiLineTextToOneDArray shows the effect most clearly, because its name invites CR LF as the delimiter. Take the text "a", CR LF, "b", CR LF, "c" with CR LF as strDelimiter. The present code gets an empty parts list, oneDArrayOf builds an array from 0 to -1, and the redim then adds its one extra element. The host receives a single Empty element at index 0 together with status 1, which looks like success.

The file readers behave in a similar way. For the two lines x||y||z and p||q with "||", delimitedArray matches no delimiter in either line, so the result is probably two rows of one Empty cell each. TextFileToArray still replaces the caller's array and answers 1. TextFileToWordTable builds its table from the same kind of array, so the text of the file probably never reaches the document.

I want a longer delimiter to be matched as a unit, and I want the result to have the shape a host already knows from a comma. I therefore add the matching in this file's anonymous namespace and leave one-character delimiters on the existing helpers. Both new entry points, fieldsOfText and arrayOfLines, test delimiter.size() first and delegate whenever it is below 2. That keeps today's path for a comma, a tab or a single space.

The obvious alternative is to change delimitedFields and delimitedArray themselves. They are shared declarations with a stated contract about longer delimiters, and other code may rely on that contract, which would have to be checked first. Doing the work beside the three methods gives hosts what they need without altering what anybody else gets from the helpers.

Another option is to replace each occurrence of the longer delimiter with one unusual character and then call the existing helpers. It is shorter, but it only works if that character never occurs in the data. A text that did contain it would be cut in the wrong place without any sign of it. Searching for the real delimiter avoids that assumption entirely.

I also consider QString::split together with QString::count. The array needs the number of delimiters in a line as well as the fields, and count includes overlapping matches while split does not. For the line a||| with "||", count answers 2 although only one delimiter is consumed. I prefer a single left-to-right scan in cutAt that records the fields and the delimiter count together, so the two numbers cannot disagree.

The end of a line needs care, because the convention is that a line has one more field at its end unless it already ends with the delimiter. In cutAt the remaining text becomes a field when start is still before the end of the line, or when no delimiter was found at all. So a||b|| gives the fields a and b, an empty line gives one empty field, and a||| gives a and then a single bar. Testing endsWith instead would wrongly drop that last bar.

The width of the array follows the delimitedArray rule, where the last column is the largest count of delimiters in any line. For a||b|| that count is 2, so the columns run from 0 to 2 and the last cell stays Empty, as the documented rule has it for a,b, with a comma. It may look odd to keep the spare column, but a host that changes only its delimiter should not see a different shape. Cells that a short line does not fill are simply never set, and the new array starts with Empty elements.

With the new lines, the CR LF example gives the parts a, b and c at indexes 0 to 2, and the redim extends the bounds to 0 to 3, which is exactly what the comment there describes for "a,b,c". The file with x||y||z and p||q gives rows 0 to 1 and columns 0 to 2. The first row holds x, y and z, the second holds p and q, and the cell at row 1, column 2 is Empty. The status is 1 in both cases, as before.

Quote removal happens per field after the split, through the existing withoutQuotes. A line "x"||"y" with blnRemoveQuotes set therefore gives x and y, and without it the quotes stay in the cells. I do not protect a delimiter that stands inside quotes, because the one-character rule splits at every occurrence as well. Treating quoted text differently only for longer delimiters would be a surprise.

A file without lines must keep its failure status. delimitedArray raises "Subscript out of range" for no lines, and TextFileToArray turns that into -3. I let arrayOfLines delegate the empty list to delimitedArray whatever the delimiter's length, so the same error is raised from the same place. It also means that lastRow in the new branch is always at least 0. An empty delimiter does not reach the scan either, since anything shorter than two characters is delegated.

One limit follows from reading files line by line. A delimiter that contains a line break cannot match inside a line, so TextFileToArray with CR LF gives one column holding each whole line. That is a sensible answer and better than Empty cells. In the comment on TextFileToArray I stop naming delimitedArray as the only source of the result, because that no longer holds for longer delimiters.

Tests should pin the CR LF text with its bounds of 0 to 3, and the two-line "||" file with its Empty cell. They should also cover a trailing "||", the overlapping a||| line, an empty line between full ones, and quote removal on and off. An empty file with "||" should still give -3. For TextFileToWordTable, one case that compares the table from a "||" file with the table from the same data separated by commas is enough. Comma cases beside these would show that the delegated path has not moved.

@@ -1,10 +1,13 @@
 // Arrays to and from delimited text, in a string or in a text file, and a delimited text
-// file into a Word table.
+// file into a Word table. The readers split at a delimiter of any length.
 #include "control/DelimitedText.h"
 #include "control/Trap.h"
 #include "control/Verbolt.h"
 #include "control/clsConcat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovu::control {
 
 namespace {
@@ -39,6 +42,70 @@
 QString printedText(const Variant& value)
 {
     return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// A line cut at a delimiter: its fields, and how many delimiters were found in it.
+struct CutLine {
+    QStringList fields;
+    std::int32_t delimiters = 0;
+};
+
+// delimitedFields and delimitedArray compare the delimiter with single characters, so a longer one
+// has to be matched as a whole here.
+bool isLongDelimiter(const QString& delimiter)
+{
+    return delimiter.size() > 1;
+}
+
+// Cuts the line at every occurrence of a long delimiter, from left to right and without overlap:
+// "a|||" at "||" gives "a" and "|".
+CutLine cutAt(const QString& line, const QString& delimiter)
+{
+    CutLine cut;
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(delimiter); at >= 0; at = line.indexOf(delimiter, start)) {
+        cut.fields << line.mid(start, at - start);
+        ++cut.delimiters;
+        start = at + delimiter.size();
+    }
+    // As with one character, a line that ends with the delimiter has no further field, and an
+    // empty line has one empty field.
+    if (start < line.size() || cut.delimiters == 0)
+        cut.fields << line.mid(start);
+    return cut;
+}
+
+// The fields of a text for a delimiter of any length.
+QStringList fieldsOfText(const QString& text, const QString& delimiter)
+{
+    return isLongDelimiter(delimiter) ? cutAt(text, delimiter).fields : delimitedFields(text, delimiter);
+}
+
+// The two-dimensional array of the lines for a delimiter of any length. A long delimiter gives the
+// shape delimitedArray gives: columns 0 to the largest count of delimiters in a line, and Empty
+// where a line has no field. No lines are left to delimitedArray, which raises for them.
+SafeArray arrayOfLines(const QStringList& lines, const QString& delimiter, bool removeQuotes)
+{
+    if (!isLongDelimiter(delimiter) || lines.isEmpty())
+        return delimitedArray(lines, delimiter, removeQuotes);
+
+    std::vector<CutLine> rows;
+    std::int32_t lastColumn = 0;
+    for (const QString& line : lines) {
+        rows.push_back(cutAt(line, delimiter));
+        lastColumn = std::max(lastColumn, rows.back().delimiters);
+    }
+
+    const std::int32_t lastRow = static_cast<std::int32_t>(rows.size()) - 1;
+    SafeArray array(std::vector<automation::Bounds>{{0, lastRow}, {0, lastColumn}});
+    for (std::int32_t r = 0; r <= lastRow; ++r) {
+        const QStringList& fields = rows[static_cast<std::size_t>(r)].fields;
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString text = removeQuotes ? withoutQuotes(fields[c]) : fields[c];
+            array.set({r, static_cast<std::int32_t>(c)}, Variant(text));
+        }
+    }
+    return array;
 }
 
 // The bounds run from 0 to size minus 1, so three texts fill 0..2. Each element is stored as a
@@ -55,7 +122,8 @@
 
 // The order of checks fixes the codes: an unreadable file gives -1, a varArray that is not already
 // an array gives -2, and a parse failure gives -3. On success the caller's array is replaced
-// outright by delimitedArray's result, so its old shape is not kept.
+// outright by the array of the file's lines, so its old shape is not kept. The delimiter may have
+// more than one character; it is then matched as a whole within each line.
 MethodStatus Verbolt::TextFileToArray(QString& strTextFile, automation::Variant& varArray, QString& strDelimiter,
                                       bool& blnRemoveQuotes)
 {
@@ -66,7 +134,7 @@
     if (!varArray.isArray())
         return -2;
     return trapped<MethodStatus>(-3, [&] {
-        varArray = Variant(delimitedArray(*lines, delimiter, blnRemoveQuotes));
+        varArray = Variant(arrayOfLines(*lines, delimiter, blnRemoveQuotes));
         return MethodStatus{1};
     });
 }
@@ -89,8 +157,9 @@
     });
 }
 
-// The delimiter defaults to a comma. Here a non-array gives -1 and any exception gives -2, so the
-// codes differ from the file readers.
+// The delimiter defaults to a comma and may have more than one character, so CRLF cuts a text into
+// its lines. Here a non-array gives -1 and any exception gives -2, so the codes differ from the
+// file readers.
 MethodStatus Verbolt::MultiLineTextToOneDArray(QString& strText, automation::Variant& varArray, QString& strDelimiter)
 {
     const QString delimiter = orComma(strDelimiter);
@@ -98,7 +167,7 @@
         return -1;
     return trapped<MethodStatus>(-2, [&] {
         // One element more than the text has parts; hosts read the parts up to the last but one.
-        const QStringList parts = delimitedFields(strText, delimiter);
+        const QStringList parts = fieldsOfText(strText, delimiter);
         SafeArray array = oneDArrayOf(parts);
         // For "a,b,c" the parts fill 0..2 and the bounds become 0..3, so index 3 is the extra
         // element the redim adds.
@@ -220,7 +289,7 @@
     // The trap's false result stands for any exception while splitting the lines into the
     // two-dimensional array.
     if (!trapped<bool>(false, [&] {
-            table = Variant(delimitedArray(*lines, delimiter, blnRemoveQuotes));
+            table = Variant(arrayOfLines(*lines, delimiter, blnRemoveQuotes));
             return true;
         }))
         return -4;
